A firmware frame exchange handles events between its tries, and the keyboard can be unplugged and attached again during those events. Today the exchange carries on as if nothing had happened. It can send the frame to a keyboard that has just restarted, or wait for an answer from one that never got the frame. The same can happen between unlocking the loader and its start frame. An exchange should end with -1 once the target has been enumerated anew since it began, or since the loader entry began. Exchanges on an uninterrupted connection must keep their results.

Both retry loops call `stillThere` before each try. It checks that the program is not terminating and that the target is connected, calls `target.Wait(0)`, and then checks the connection once more. The second check exists because the events handled in the wait may detach the device and null `hidDevice()`, which the loops dereference straight afterwards. That protects the pointer, but it only answers whether some device is attached now.

The gap is a target that leaves and comes back. `Wait` handles pending events, and plug changes are among them, so the device object can probably drop its HID device and pick up the re-enumerated one between two tries. `IsConnected()` is then true again and `stillThere` reports success. The loop goes on with a keyboard that has restarted and has no memory of the loader session.

The effect depends on the phase. In the send loop, a frame refused by the old connection is offered to the new one. In the receive loop, the frame went to the old connection while `getFeature` now asks the new one, which never received it. The best outcome there is a run of useless reads, and the worst is an answer that does not belong to this exchange.

`EnterLoader` has the same problem one step earlier. It sends the entry and unlock reports and then exchanges the start frame, and the first thing that exchange does in its send loop is handle events. If the keyboard is re-enumerated there, the start frame goes to a device that was never unlocked. Recording the connection when the frame exchange starts is too late to be a firm guarantee for this sequence, so the value has to be taken before the entry report and handed on.

`HidDevice::identity()` is the right thing to compare. It is documented to change whenever the device is enumerated anew, even when the same keyboard returns on the same port. Comparing `hidDevice()` pointers would be weaker, because a new object may land at the address of the released one. `connectGeneration()` on the device sounds related, but its name does not settle when it advances, and I would have to check that first. The identity states exactly the property I need.

I put the comparison in `sameConnection`, which requires `IsConnected()` first and only then reads the identity, so a null `hidDevice()` is never dereferenced. `stillThere` uses it on both sides of the wait. The check before the wait matters too: a failed try ends in `PumpWait(1)`, which also handles events, so the re-plug may already have happened when the next try begins.

To let `EnterLoader` pass its own identity, the body of the exchange becomes an internal `exchangeOver` with an `identity` parameter. `ExchangeFirmwareFrame` keeps its signature and calls it with the target's current identity. Adding a parameter to the public function is not an option, since the update code and the tests call it with three arguments. `identityOf` gives 0 for a missing or disconnected target. That number is never compared in practice, because the exchange tests the target for null and for being connected before its first try and returns -1, and no event is handled between taking the identity and that test.

Take a write frame, command 0x82, that starts while the target has identity 7. Three tries are refused, and during the next wait the keyboard is re-plugged and attached with identity 8. Under the present lines `target.IsConnected()` is true, so `setFeature` sends the frame to device 8. Under the new lines 8 does not equal 7, `stillThere` returns false and the exchange returns -1 without touching device 8. For `EnterLoader`, an unlock done under 7 followed by a re-plug to 8 currently sends the start frame to device 8, whereas afterwards the call gives -1. If the identity stays 7 throughout, the extra comparison is always true and the tries run as they do now.

The result needs no new code, because -1 already stands for a target that has gone, and the connection the exchange began on has indeed gone. The caller's frame is only overwritten by a checked answer, so after this -1 it still holds what was to be sent. One case deserves a thought: a frame that itself restarts the keyboard. If its send is reported as refused although the keyboard acted on it, a quick return now ends in -1 instead of a second send, and I consider that right, since the restarted keyboard should not receive loader frames.

Tests should use a device whose identity changes during a pump. One re-plugs it while sends are being refused and expects -1 with no frame reaching the new connection. A second does so after the send, while the answer is awaited, and expects -1 with no reads from the new one. A third re-plugs between the last unlock report and the start frame and expects -1 from `EnterLoader`. A device that refuses a few tries but keeps its identity should still complete normally.

@@ -1,9 +1,10 @@
 /*
  * Carries firmware update frames to the update target as HID feature reports. EnterLoader sends
- * the entry and unlock reports and then a start frame through ExchangeFirmwareFrame. That function
- * sends a frame with retries, polls for the matching answer, checks it and copies it over the
- * caller's frame. Events are handled between tries, so the connection is tested again before each
- * one.
+ * the entry and unlock reports and then a start frame, exchanged as ExchangeFirmwareFrame does it:
+ * a frame is sent with retries, the matching answer is polled for, checked and copied over the
+ * caller's frame. Events are handled between tries, so the target is tested again before each one:
+ * it has to be connected, and still under the identity it had at the start. A keyboard that was
+ * enumerated anew in between ends the exchange.
  */
 #include "device/FirmwareFrames.h"
 
@@ -25,22 +26,35 @@
 // roughly a tenth of a second each, plus the calls themselves.
 constexpr int kAttempts = 101;
 
-// The target is still there and the program is not ending; pumps once, as every retry does.
-bool stillThere(TClassDevice& target) {
-    if (target.loop().terminating() || !target.IsConnected()) return false;
+// The identity the target is attached with; 0 while it is gone, when the exchange ends before it
+// compares the number.
+uint64_t identityOf(const TClassDevice* target) {
+    return target != nullptr && target->IsConnected() ? target->hidDevice()->identity() : 0;
+}
+
+// The target is connected and was not enumerated anew since `identity` was taken. A keyboard that
+// came back has restarted: it knows nothing of the unlock or of a frame sent before.
+bool sameConnection(const TClassDevice& target, uint64_t identity) {
+    return target.IsConnected() && target.hidDevice()->identity() == identity;
+}
+
+// The connection is still the same and the program is not ending; pumps once, as every retry
+// does.
+bool stillThere(TClassDevice& target, uint64_t identity) {
+    if (target.loop().terminating() || !sameConnection(target, identity)) return false;
     // Events handled here may detach the device and null hidDevice(), which the callers use right
-    // afterwards; hence the second test.
+    // afterwards, or even attach it again; hence the second test.
     target.Wait(0);
-    return target.IsConnected();
+    return sameConnection(target, identity);
 }
 
 uint16_t addressOf(const uint8_t* frame) {
     return util::ReadU16(frame + fr::kAddress);
 }
 
-}  // namespace
-
-int ExchangeFirmwareFrame(FirmwareUpdateState& update, const uint8_t* image, uint8_t* frame) {
+// Exchanges one frame over the connection that has this `identity`, and over no later one.
+int exchangeOver(FirmwareUpdateState& update, uint64_t identity, const uint8_t* image,
+                 uint8_t* frame) {
     TClassDevice* target = update.target();
     if (target == nullptr || !target->IsConnected() || frame == nullptr) return -1;
 
@@ -53,7 +67,7 @@
 
     bool sent = false;
     for (int attempt = 0; attempt < kAttempts && !sent; ++attempt) {
-        if (!stillThere(*target)) return -1;
+        if (!stillThere(*target, identity)) return -1;
         sent = target->hidDevice()->setFeature(frame, fr::kSize);
         if (!sent) target->PumpWait(1);
     }
@@ -66,7 +80,7 @@
     std::array<uint8_t, fr::kSize> answer{};
     bool received = false;
     for (int attempt = 0; attempt < kAttempts && !received; ++attempt) {
-        if (!stillThere(*target)) return -1;
+        if (!stillThere(*target, identity)) return -1;
         // A buffer the platform did not fill still carries the complemented command.
         answer.fill(0);
         answer[fr::kReportId] = frame[fr::kReportId];
@@ -101,8 +115,17 @@
     return answer[fr::kStatus];
 }
 
+}  // namespace
+
+int ExchangeFirmwareFrame(FirmwareUpdateState& update, const uint8_t* image, uint8_t* frame) {
+    return exchangeOver(update, identityOf(update.target()), image, frame);
+}
+
 int EnterLoader(FirmwareUpdateState& update, const protocol::LoaderUnlock& unlock) {
     TClassDevice* target = update.target();
+    // Taken before the entry report: the exchange of the start frame handles events before it
+    // sends, and the frame may only go to the connection that got the unlock reports.
+    const uint64_t identity = identityOf(target);
     if (target != nullptr && target->IsConnected()) {
         std::array<uint8_t, protocol::kLoaderEntrySize> report{};
         report[0] = target->LoaderEntryReportId();
@@ -121,7 +144,7 @@
     }
     std::array<uint8_t, fr::kSize> start{};
     start[fr::kCommand] = fr::Start;
-    return ExchangeFirmwareFrame(update, nullptr, start.data());
+    return exchangeOver(update, identity, nullptr, start.data());
 }
 
 }  // namespace device
